The tests for the rename and export commands leave out several things users rely on. The bulk rename case uses a rule with only the number in it, and runs once. Export is compared only with rows in the order they were added.

Please also cover: cancelling either rename dialog, which must leave the file and its row as they were; a rule combining prefix, old name, number, suffix and custom extension; a second bulk rename numbering from 1 again; and an export that follows the list after sorting. Existing checks must stay as strict as they are.

The bulk rename case builds a `BulkRenameFields`, sets only `parameterIncluded`, queues it and triggers the menu entry once. That proves that the command reaches the dialog and that numbers follow row order. It says nothing about the other fields of the rule, and nothing about what the number counter does when the user runs the command again. Both are behaviour that a user sees directly in file names on disk.

The rule has more to it than a number. `BulkRenameFields` carries a prefix, the old base name, the parameter, a suffix and an extension choice, and `BuildNewName` is documented to join them in that order, each when chosen. With the present rule, a file called photo.jpg in first place would simply become 1.jpg, so a wrong order of the parts would go unnoticed.

I want one case that switches on every one of those parts together. With prefix "old-", suffix "_x" and the custom extension typed as "*.bak", photo.jpg in row 0 becomes old-photo1_x.bak. Each part is distinct text, so any swap or omission changes the expected name. Testing one field at a time would need more cases and still would not pin the order.

The second file of that case is archive.tar.gz, chosen on purpose. A name is cut at its last dot, so the base is archive.tar and the result is old-archive.tar2_x.bak. Having two files also matters for the extension: the pattern form "*.bak" is stored back into the fields as ".bak" while the names are built, so the second name checks that the already converted form still works.

I put the two files in folders a and b and compare whole paths rather than names alone. A bulk rename that moved a file into another folder would pass a check on the name, but not one on the path. I also read the content under the new names and compare the name cells, so the record, the disk and the list all have to agree.

The counter is the next gap. The renamer's own description says that it restarts with every bulk rename, yet a single run cannot tell a restarting counter from one that keeps counting. In the existing case c becomes 1.doc and a becomes 2.txt. If the counter kept going, the next file would get 3; with the restart it gets 1.

For the second run I use b, which is still b.txt in row 2 at the end of that case. Marking only that row and queueing the same rule should give 1.txt. That name is free, because the first run produced 1.doc and 2.txt. I deliberately do not rename c or a a second time: commands act only on a file that still matches its recorded identity, and whether a rename refreshes that identity is a separate question that I do not want to mix in here.

Setting the marks for that run is easiest with `SetAllChecked`, whose rule receives the row and its current mark. Returning true only for row 2 clears the marks left from the first run in the same call. After that, `bulkAsked` should be 2, b's record and cell should show 1.txt, and b.txt should be gone from the disk.

Cancelling needs no new support. `FakeRenameDialogs` answers Cancel when its queue is empty, and it still records the current name or counts the call. So a case can select a row, choose the rename command with nothing queued, and see both that the dialog was shown and that the record's path is untouched. The same works for the bulk dialog once the row is checked. The content, the name cell and the check mark must then be as before.

I leave a cancelled save dialog out of this case. The case is about the rename dialogs, and what the export does with an empty path is best settled on its own. The comment at the top currently says only that the fakes hand back queued names, rules and paths, so it should also say that a rename dialog with nothing queued answers Cancel. Otherwise the empty queues in the new case look like an oversight.

Three cases now need to trigger "Rename Checked Files to ..." through the button's menu. At present the lookup by text sits inline in one test. Copying that loop would be noise, and calling `RunCommand` instead would bypass the menu entry that the existing case deliberately goes through. So the alias for `ResultRowsFixture` becomes a small derived class with the same name and one helper, `RenameCheckedFromMenu`. The suite name stays the same, so any test filter keeps matching.

Moving the lookup changes one detail. The `ASSERT_NE` on the action now returns from the helper rather than from the test body, just as the fixture's `Choose` does for popup actions. A missing menu entry still fails the test, and the checks after the call then fail as well, because the dialog was never asked. No check gets weaker.

For export, the present comparison uses rows in insertion order: one, two, the deleted file, three. An export that walked the result set in the order of adding would give exactly the same file. After sorting by name in descending order, the rows are two, three, one and the deleted file, so the expected file is the second line, then the third, then the first. An export that ignores the sort would still write them as first, second, third and fail.

Since the three lines have already been checked against the cells, the sorted export can reuse them and compare the whole file at once, byte-order mark and final line end included. Each line's text does not depend on its position, so only the order should differ. I write to a second path, out/sorted, which becomes out/sorted.csv in the same way as the first export. A check of the first name cell after sorting guards the premise, so a failed sort is not mistaken for a faulty export.

@@ -1,8 +1,9 @@
 /*
  * Checks the rename and export commands through the result-rows fixture: renaming the selected
  * file and its row, bulk renaming the checked rows in the list's current order, and exporting the
- * listed rows as a csv file. The fake dialogs hand back queued names, rules and paths, and the
- * tests compare the files on disk with the text shown in the list's cells.
+ * listed rows as a csv file. The fake dialogs hand back queued names, rules and paths; a rename
+ * dialog with nothing queued answers Cancel. The tests compare the files on disk with the text
+ * shown in the list's cells.
  */
 #include "app/commands/rename_and_export_commands.h"
 
@@ -18,7 +19,20 @@
 namespace krelix::test {
 namespace {
 
-using RenameAndExportCommandsTest = ResultRowsFixture;
+class RenameAndExportCommandsTest : public ResultRowsFixture {
+  protected:
+    // The action is found by its menu text, so the menu entry itself is what gets triggered.
+    void RenameCheckedFromMenu() {
+        QAction* fromMenu = nullptr;
+        for (QAction* action : window.deleteCheckedButton()->menu()->actions()) {
+            if (action->text() == "Rename Checked Files to ...") {
+                fromMenu = action;
+            }
+        }
+        ASSERT_NE(fromMenu, nullptr);
+        fromMenu->trigger();
+    }
+};
 
 TEST_F(RenameAndExportCommandsTest, RenameSelectedRenamesTheFileAndItsRow) {
     AddRow("a/first.txt");
@@ -49,6 +63,24 @@
     ASSERT_FALSE(changed.isEmpty());
     // The first change reported is for row 1, the renamed row.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+}
+
+TEST_F(RenameAndExportCommandsTest, CancelledRenameDialogsLeaveTheFileAndItsRowAlone) {
+    CFileItem* kept = AddRow("a/keep.txt");
+
+    // Nothing is queued, so both dialogs are shown and answer Cancel.
+    list().selectRow(0);
+    Choose(CommandId::RenameSelected);
+    EXPECT_EQ(renameDialogs.askedFor, QStringList{"keep.txt"});
+    EXPECT_EQ(kept->path, tree.Path("a/keep.txt"));
+
+    model.rows().SetChecked(0, true);
+    RenameCheckedFromMenu();
+    EXPECT_EQ(renameDialogs.bulkAsked, 1);
+    EXPECT_EQ(kept->path, tree.Path("a/keep.txt"));
+    EXPECT_EQ(tree.Read("a/keep.txt"), "same");
+    EXPECT_EQ(Cell(0, ResultsModel::NameColumn), "keep.txt");
+    EXPECT_TRUE(model.rows().IsChecked(0));
 }
 
 TEST_F(RenameAndExportCommandsTest, RenameCheckedFollowsTheListsRowOrder) {
@@ -70,15 +102,7 @@
     rule.parameterIncluded = true;
     renameDialogs.rules = {rule};
 
-    QAction* fromMenu = nullptr;
-    // The action is found by its menu text, so the menu entry itself is what gets triggered.
-    for (QAction* action : window.deleteCheckedButton()->menu()->actions()) {
-        if (action->text() == "Rename Checked Files to ...") {
-            fromMenu = action;
-        }
-    }
-    ASSERT_NE(fromMenu, nullptr);
-    fromMenu->trigger();
+    RenameCheckedFromMenu();
 
     EXPECT_EQ(renameDialogs.bulkAsked, 1);
     EXPECT_TRUE(prompts.shown.empty());
@@ -93,6 +117,43 @@
     EXPECT_TRUE(model.rows().IsChecked(1));
     // b was not checked and keeps both its name and its unchecked state.
     EXPECT_FALSE(model.rows().IsChecked(2));
+
+    // The numbers start again with the next bulk rename, so b gets 1 and not 3.
+    model.rows().SetAllChecked([](int row, bool) { return row == 2; });
+    renameDialogs.rules = {rule};
+    RenameCheckedFromMenu();
+
+    EXPECT_EQ(renameDialogs.bulkAsked, 2);
+    EXPECT_EQ(b->name(), "1.txt");
+    EXPECT_EQ(tree.Read("1.txt"), "same");
+    EXPECT_FALSE(tree.Exists("b.txt"));
+    EXPECT_EQ(Cell(2, ResultsModel::NameColumn), "1.txt");
+}
+
+TEST_F(RenameAndExportCommandsTest, RenameCheckedPutsTogetherThePartsOfTheRule) {
+    CFileItem* photo = AddRow("a/photo.jpg");
+    CFileItem* archive = AddRow("b/archive.tar.gz");
+    model.rows().SetAllChecked([](int, bool) { return true; });
+    BulkRenameFields rule;
+    rule.prefixIncluded = true;
+    rule.prefix = "old-";
+    rule.fileNameIncluded = true;
+    rule.parameterIncluded = true;
+    rule.suffixIncluded = true;
+    rule.suffix = "_x";
+    // Typed as a pattern; the new names end in ".bak".
+    rule.extensionChoice = ExtensionChoice::Custom;
+    rule.customExtension = "*.bak";
+    renameDialogs.rules = {rule};
+    RenameCheckedFromMenu();
+
+    EXPECT_EQ(photo->path, tree.Path("a/old-photo1_x.bak"));
+    // The extension starts at the last dot, so ".tar" stays in the name.
+    EXPECT_EQ(archive->path, tree.Path("b/old-archive.tar2_x.bak"));
+    EXPECT_EQ(tree.Read("a/old-photo1_x.bak"), "same");
+    EXPECT_EQ(tree.Read("b/old-archive.tar2_x.bak"), "same");
+    EXPECT_EQ(Cell(0, ResultsModel::NameColumn), "old-photo1_x.bak");
+    EXPECT_EQ(Cell(1, ResultsModel::NameColumn), "old-archive.tar2_x.bak");
 }
 
 TEST_F(RenameAndExportCommandsTest, ExportWritesTheListedFilesAsTheListShowsThem) {
@@ -135,6 +196,17 @@
     EXPECT_EQ(lines[2], expected(3, "three.txt"));
     EXPECT_FALSE(Cell(0, ResultsModel::TimeColumn).isEmpty());
     EXPECT_EQ(Cell(0, ResultsModel::TimeColumn), LocaleTimeText(1700000000));
+
+    // Descending by name the rows are two, three, one and the deleted file; the export writes the
+    // same lines in that order.
+    list().sortByColumn(ResultsModel::NameColumn, Qt::DescendingOrder);
+    ASSERT_EQ(Cell(0, ResultsModel::NameColumn), "two, \"quoted\".txt");
+    prompts.paths = {Text(tree.Path("out/sorted"))};
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+
+    const QStringList reordered = {lines[1], lines[2], lines[0], lines[3]};
+    EXPECT_EQ(tree.Read("out/sorted.csv"),
+              "\xEF\xBB\xBF" + reordered.join(QStringLiteral("\r\n")).toStdString());
 }
 
 }  // namespace
